The physics benchmarks only measure a field of 500 colliders, so they say nothing about how ray casts, sphere overlaps or the physics step behave as a scene grows. A query whose cost climbs with the collider count looks the same here as one that barely notices it. I would like all three measured on smaller and much larger fields, from 125 to 8,000 colliders, with the field equally crowded at each size so the numbers compare. The existing benchmarks must keep their names, arguments and 500-collider field, since the 2 us target refers to them.

Build makes exactly one field. Its loop runs to kColliders, which is 500, and the static flag built makes every later call return that same field. BM_Raycast10k, BM_OverlapSphere6m and BM_PhysicsStep each call Build() with no way to ask for anything else. BM_PhysicsStep does take an argument, but it is the number of colliders to move, not the number that exist.

That leaves a real gap in what these benchmarks can show. PhysicsWorld states that static colliders cost nothing per step, and a ray query is supposed to search a spatial structure instead of visiting every collider. Both are statements about growth, and a single size can neither support nor contradict them. A linear scan that is fast enough at 500 colliders would pass the 2 us target and still be a poor fit for a scene of several thousand.

So Build needs a count, and the first question is what happens to the area. The positions are drawn from -50 to 50 on x and z, which is 100 m x 100 m, or 20 square metres per collider at 500. If I keep that area and place 8,000 colliders in it, each one has 1.25 square metres. Rays would then stop much sooner and spheres would find many more colliders, so the timing would mix the cost of the search with the cost of a denser scene.

I therefore scale the half side with the square root of the count, as 50 times sqrt(count / 500). For 2,000 colliders this gives a half side of 100, a field of 200 m x 200 m and again 20 square metres per collider. For 125 it gives 25, and for 8,000 it gives 200. For 500 the ratio is exactly 1, so the half side is exactly 50.0f, and the calls to Random::Range receive the same bounds in the same order as now. With the seed still 7, the default field holds the same colliders and the same rays.

Equal density does not make the fields identical in every respect, because the edge matters more in a small one. A 6 m sphere lies wholly inside the 50 m field for about 58 percent of uniformly drawn centres, since (38/50) squared is 0.5776, and for about 94 percent in the 400 m field. I expect found_avg to rise somewhat with size for that reason alone. The hit_share of the ray casts can shift in the same way. Both counters are already reported, so whoever reads the timings can see how much of a difference comes from the edge.

The second question is how long a field lives. Keeping one field per size would not work, because all of them would share the one physics world and every query would see the sum of them. Build therefore keeps a single field and replaces it when the requested count differs from the number of objects it holds. The size of f.objects already carries that information, so the built flag can go. An empty field never matches a requested size, so the first call still builds.

Replacing the field is safe with the calls that are already there. Engine::Reset destroys every scene object, and Boot is declared idempotent, so running both again is fine. Assigning a fresh Field first drops the old object pointers before their targets die, and it also clears the old rays, which would otherwise pile up behind the new ones. All of this happens before the timed loop starts, so the cost of a rebuild never enters a measurement.

Next come the benchmarks themselves. Giving BM_Raycast10k a size argument would be the shortest route, but the library appends arguments to the reported name, so its results would appear under a different name from today. The stated target belongs to that benchmark, and saved results may be compared by name. I leave the existing registrations as they are and add separate benchmarks for the sizes.

To avoid a second copy of each timed loop, I turn the three existing bodies into helpers that receive the field: CastRays, OverlapSpheres and StepField. The named benchmarks become thin callers that pass Build(), whose count defaults to kColliders. The loops and counters stay as they are, so a number at 500 from the new family is measured in the same way as the old one. The field can be passed as const, because it stores Object pointers and moving an object through one does not modify the vector.

The new benchmarks go at the end of the file. Benchmarks run in registration order by default, so the existing ones still share the first field that is built, just as they do now. Placing the new ones in between would force a rebuild to 500 after a field of 8,000, and the state of the allocator would probably differ by then. If someone runs with random interleaving or a filter, Build still delivers the right size, only with more untimed rebuilding.

I pick 125, 500, 2,000 and 8,000. Each step multiplies the count by four and so doubles the side, which makes growth easy to read: a cost proportional to the count goes up fourfold, while a logarithmic one adds a roughly constant amount. Including 500 gives a direct cross-check against the established benchmarks. I leave out the library's complexity fitting, since a fitted curve over four points with edge effects would suggest more certainty than there is.

The step benchmark needs both the field size and the number of moved colliders. With 0 moved it tests the claim about static colliders, and with 30 moved it shows whether a fixed amount of movement becomes dearer in a larger world. The smallest field has 125 colliders, so indexing the first 30 stays in range. A fresh field also has all of its trigger contacts still to be discovered, because a reset drops the contact state, so I run one untimed step before the loop. I do not add that step to BM_PhysicsStep, whose measurement should stay as it is.

One failure would be easy to miss: if a rebuild left old colliders behind in the world, every later size would be silently wrong. I therefore report Physics::colliderCount() as a counter in the new benchmarks. It counts the colliders that take part in queries, so it should equal the requested size, for example 2000 for the run with 2,000 colliders, and not the 2,625 that the fields of 125, 500 and 2,000 add up to.

There is no assertion to write in a benchmark, but there are things to check by running it. The counter active should match the size argument in every new row. The hit_share of the new ray cast at 500 should equal that of BM_Raycast10k, provided no step benchmark has nudged colliders in the same field in between. The three existing benchmarks should appear under their old names. The opening comment also has to change, because it describes only the field of 500 and should say which size the 2 us target applies to.

@@ -1,5 +1,6 @@
-// Ray casts and overlaps against a field of 500 colliders, and the per-step cost of keeping
-// colliders in sync. Target: a ray cast of the 10,000 below in at most 2 us.
+// Ray casts and overlaps against a field of 500 colliders, the per-step cost of keeping
+// colliders in sync, and how all three grow with the field, from 125 to 8,000 colliders.
+// Target: a ray cast of the 10,000 below, in the field of 500, in at most 2 us.
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -30,23 +31,24 @@
   std::vector<Vec3> origins, directions;
 };
 
-// 500 boxes, spheres and capsules over 100 m x 100 m (one in ten on layer 8, one in 25 a
-// trigger), and rays from
-// head height towards random points of the field.
-Field& Build() {
+// count boxes, spheres and capsules (one in ten on layer 8, one in 25 a trigger), and rays from
+// head height towards random points of the field. 500 colliders cover 100 m x 100 m; the side
+// grows with the square root of count, so a field of any size is as crowded as that one.
+// The field is kept until another size is asked for, which replaces it and its colliders.
+Field& Build(int count = kColliders) {
   static Field f;
-  static bool built = false;
-  if (built) return f;
-  built = true;
+  if (f.objects.size() == static_cast<size_t>(count)) return f;
+  f = Field{};
+  const float half = 50.0f * std::sqrt(static_cast<float>(count) / kColliders);
   Log::SetConsole(false);
   Boot(BootOptions{});
   Engine::Reset();
   Random::Seed(7);
-  for (int i = 0; i < kColliders; ++i) {
+  for (int i = 0; i < count; ++i) {
     Object* o = Object::Create("c");
     o->layer = i % 10 == 0 ? 8 : 0;
     o->transform.SetPosition(
-        {Random::Range(-50.0f, 50.0f), Random::Range(0.0f, 3.0f), Random::Range(-50.0f, 50.0f)});
+        {Random::Range(-half, half), Random::Range(0.0f, 3.0f), Random::Range(-half, half)});
     o->transform.SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
     Collider* c = nullptr;
     switch (i % 3) {
@@ -72,8 +74,8 @@
     f.objects.push_back(o);
   }
   for (int i = 0; i < kRays; ++i) {
-    Vec3 from(Random::Range(-50.0f, 50.0f), 1.7f, Random::Range(-50.0f, 50.0f));
-    Vec3 to(Random::Range(-50.0f, 50.0f), Random::Range(0.0f, 3.0f), Random::Range(-50.0f, 50.0f));
+    Vec3 from(Random::Range(-half, half), 1.7f, Random::Range(-half, half));
+    Vec3 to(Random::Range(-half, half), Random::Range(0.0f, 3.0f), Random::Range(-half, half));
     f.origins.push_back(from);
     f.directions.push_back(glm::normalize(to - from));
   }
@@ -81,8 +83,8 @@
   return f;
 }
 
-void BM_Raycast10k(benchmark::State& state) {
-  Field& f = Build();
+// Every ray of f, nearest hit within 100 m: the time per ray and the share of rays that hit.
+void CastRays(benchmark::State& state, const Field& f) {
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -97,6 +99,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hit_share"] = static_cast<double>(hits) / kRays;
 }
+
+void BM_Raycast10k(benchmark::State& state) { CastRays(state, Build()); }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
 // Endless rays on a mask of one layer in ten.
@@ -136,8 +140,8 @@
 }
 BENCHMARK(BM_BulletRayTest10k)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapSphere6m(benchmark::State& state) {
-  Field& f = Build();
+// Spheres of 6 m around the ray origins of f, and how many colliders one finds on average.
+void OverlapSpheres(benchmark::State& state, const Field& f) {
   size_t i = 0, found = 0;
   for (auto _ : state) {
     auto hits = Physics::OverlapSphere(f.origins[i % kRays], 6.0f, Physics::AllLayers);
@@ -147,12 +151,12 @@
   }
   state.counters["found_avg"] = static_cast<double>(found) / static_cast<double>(i);
 }
+
+void BM_OverlapSphere6m(benchmark::State& state) { OverlapSpheres(state, Build()); }
 BENCHMARK(BM_OverlapSphere6m);
 
-// One physics step with nothing moved, and with 30 colliders moved (a fight's worth).
-void BM_PhysicsStep(benchmark::State& state) {
-  Field& f = Build();
-  int moving = static_cast<int>(state.range(0));
+// Physics steps, with the first `moving` colliders of f nudged before each.
+void StepField(benchmark::State& state, const Field& f, int moving) {
   float t = 0;
   for (auto _ : state) {
     t += 0.02f;
@@ -164,6 +168,57 @@
     PhysicsWorld::Get().Step();
   }
 }
+
+// One physics step with nothing moved, and with 30 colliders moved (a fight's worth).
+void BM_PhysicsStep(benchmark::State& state) {
+  StepField(state, Build(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The same work by field size, each size four times the one before. These stay last, so that
+// the benchmarks above share one field of 500 that no other size has replaced.
+
+// The field of the size in the first argument. "active" reports the colliders really taking
+// part: it equals that size unless a replaced field left some behind.
+Field& SizedField(benchmark::State& state) {
+  Field& f = Build(static_cast<int>(state.range(0)));
+  state.counters["active"] = static_cast<double>(Physics::colliderCount());
+  return f;
+}
+
+void BM_RaycastFieldSize(benchmark::State& state) { CastRays(state, SizedField(state)); }
+BENCHMARK(BM_RaycastFieldSize)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlapFieldSize(benchmark::State& state) { OverlapSpheres(state, SizedField(state)); }
+BENCHMARK(BM_OverlapFieldSize)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
+
+void BM_StepFieldSize(benchmark::State& state) {
+  Field& f = SizedField(state);
+  // Untimed: the first step in a fresh field finds all of its trigger contacts anew.
+  PhysicsWorld::Get().Step();
+  StepField(state, f, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepFieldSize)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({125, 0})
+    ->Args({125, 30})
+    ->Args({500, 0})
+    ->Args({500, 30})
+    ->Args({2000, 0})
+    ->Args({2000, 30})
+    ->Args({8000, 0})
+    ->Args({8000, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
